When the connection drops or times out while an upload is being verified, the attempt counts as failed and its reservation is withdrawn. By then storage already has the file, so one lost reply costs the user the whole transfer. The withdrawal has the same weakness: a cancel whose reply is lost is only logged, and the reservation may stay behind.

Verify and cancel should survive a lost reply by being sent up to three times in all. Refusals from the service and deliberately cancelled requests must still fail at once. It is fine for the failure or `withdrawn` to arrive later.

Verify is the last step of the upload. It runs after `call(steps.verifying)`, when storage has already taken the file. Today it is a single `co_await verify.request(*mediaId, upload.serverId)`, and the inner handler around it catches only `JsonError`. An `HttpError` therefore leaves the inner block, skips `verified = true`, and leads to withdrawal, as the comment above that line says.

That is right when the service refuses the upload, but wrong for a lost reply. A time-out or a dropped connection does not tell us whether the service acted on the request. It may well have verified the file, in which case we withdraw a good upload. Even if it did not, the file is in storage and only one small request is missing. The unparsable-reply handler already argues that withdrawing an upload the service has would lose it, and a lost reply deserves similar care.

The withdrawal is weak in the same way. `withdrawReservation` sends cancel once, logs any failure and then runs `withdrawn`. If that one request gets lost, nothing here tries again, so the API probably keeps holding space for an upload that will never arrive. A bad connection is also a likely reason for withdrawing at all, so the two losses tend to come together.

The remedy is to send these two calls again when they end without a reply, and only then. `HttpError::Kind` already draws the line I need. `Connection` and `Timeout` mean that no usable reply came back. `BadResponse` is an answer, and asking again would probably bring the same one. `Cancelled` means that somebody ended the request on purpose, for instance through `HttpClient::cancelAll`, so repeating it would work against that owner. `Other` covers things like a file that cannot be opened, which a second send does not mend. I write this as a `switch` that names every kind, so that the choice for each is explicit.

I leave the reserve call out deliberately. Verify and cancel name an existing media id, so a repeat concerns the same reservation. A repeated reserve could create a second reservation while the id of the first was lost with its reply, and nobody could ever withdraw that one. The storage POST is also a poor candidate, because repeating it means sending the whole file again and starting the progress over. The helper's comment records the restriction, since its name alone would invite someone to use it for reserving.

Verify and cancel have the same `request(mediaId, serverId)` shape, so one small coroutine template, `requestWithResend`, serves both, and its return type is taken from the service's own `request`. I prefer this to two hand-written loops, which could drift apart in their limits or in the errors they accept. A `co_await` is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the next send happens when the loop comes round again.

Lifetimes need some thought. The helper takes its arguments by reference, whereas `withdrawReservation` takes copies. The difference is justified: the withdrawal outlives the upload that starts it, but the helper is awaited on the spot, so the awaiting frame keeps the service and both strings alive. Copies would also create temporaries inside the `co_await` expression, and the file already works around g++ 12 destroying such temporaries twice. Both services therefore stay named locals, as they are now.

Take a verify for media id "m1" whose first send times out and whose second would be answered with 200 and the message "ok". Under the present lines the time-out is raised as an `HttpError`, `verified` stays false and a cancel for "m1" goes out. Under the new lines the first error is noted in the debug log and the second send returns the reply. `result.message` becomes "ok", `verified` becomes true and `result.mediaId` is "m1". If the second reply were a 2xx that does not parse, the `JsonError` would pass straight through the helper to the existing handler and the upload would still count as verified.

Now take a cancel whose first reply is lost although the service acted on it, and whose second send gets a 404 because the reservation is gone. The helper rethrows the 404 at once, the existing handler logs it, and `withdrawn` runs. The log line then reads as a failure although the reservation is in fact withdrawn, which I accept at debug level. A repeated verify could be refused in the same way after a first one that worked. That still ends in withdrawal, which is what the first lost reply already causes today, so it is no worse.

The limit is three sends in all. The cost is waiting: if every send times out, the caller learns of the failure after three time-outs instead of one, and `withdrawn` can be delayed likewise. I add no pause between sends. A time-out has already waited, and an immediate repeat suits a connection that was dropped once. It will not bridge a longer outage, and then the last error is raised and the reservation withdrawn as before.

Tests should pin down a verify that loses one reply and then succeeds, with no cancel sent. Another should lose all three and expect exactly three verify requests, the transport error raised, and a cancel. A verify answered with 500 should be sent once only. For cancel, one lost reply should lead to a second request and to a single `withdrawn` call after it.

@@ -1,19 +1,61 @@
 /*
  * Runs one upload as a coroutine: reserve a media id, post the file to storage, then verify.
  * Between the steps it asks whether the owner still exists and reports progress through the
- * optional callbacks. Any failure is held until the end, where a reservation that was not verified
- * is withdrawn in a separate task before the failure is raised again.
+ * optional callbacks. A verify or a cancel that ends without a reply is sent again, up to a limit.
+ * A failure that remains is held until the end, where a reservation that was not verified is
+ * withdrawn in a separate task before the failure is raised again.
  */
 #include "features/dashboard/services/uploads/presigned_media_upload.h"
 
 #include <QLoggingCategory>
 
 #include "features/dashboard/services/uploads/upload_services.h"
+#include "shared/services/http/http_error.h"
 #include "shared/utils/unhandled_task.h"
 
 Q_LOGGING_CATEGORY(lcMediaUpload, "corvalen.upload")
 
 namespace {
+
+// How many times in all a verify or a cancel is sent while no reply comes back.
+constexpr int sendLimit = 3;
+
+// Whether the request ended without a reply, which leaves open if the service acted on it.
+bool endedWithoutReply(const HttpError &error)
+{
+    switch (error.kind()) {
+    case HttpError::Kind::Connection:
+    case HttpError::Kind::Timeout:
+        return true;
+    case HttpError::Kind::BadResponse: // an answer: asking again would not change it
+    case HttpError::Kind::Cancelled:   // ended on purpose
+    case HttpError::Kind::Other:
+        return false;
+    }
+    return false;
+}
+
+// Sends a call about an existing reservation, and sends it again when it ended without a reply.
+// Any other error, and the one of the last send, goes to the caller.
+// Not for the reserve call: repeating that could leave behind a first reservation whose id was
+// lost with its reply.
+// The parameters may be references because the caller awaits this task, so its frame stays alive.
+// Copies would be temporaries of that co_await, which g++ 12 destroys twice.
+template <typename Service>
+auto requestWithResend(const Service &service, const QString &mediaId, const QString &serverId)
+    -> decltype(service.request(mediaId, serverId))
+{
+    for (int sent = 1;; ++sent) {
+        try {
+            co_return co_await service.request(mediaId, serverId);
+        } catch (const HttpError &error) {
+            if (sent >= sendLimit || !endedWithoutReply(error))
+                throw;
+            // No co_await is allowed in a handler, so the next send is left to the loop.
+            qCDebug(lcMediaUpload) << "No reply, sending again:" << error.what();
+        }
+    }
+}
 
 // The parameters are taken by value because this task outlives the upload that starts it;
 // references would dangle once that frame is gone.
@@ -21,7 +63,8 @@
 {
     try {
         const CancelServerMediaUploadService cancel{ApiRequestService()};
-        co_await cancel.request(mediaId, serverId);
+        // A cancel that got lost would leave the reservation standing.
+        co_await requestWithResend(cancel, mediaId, serverId);
     } catch (const std::exception &error) {
         // A failed cancel is only logged, so that `withdrawn` below still runs.
         qCDebug(lcMediaUpload) << "Cancel upload failed:" << error.what();
@@ -78,14 +121,16 @@
 
         try {
             const VerifyServerMediaUploadService verify{ApiRequestService()};
-            const auto answer = co_await verify.request(*mediaId, upload.serverId);
+            // Storage has the file by now, so a single lost reply must not cost the whole transfer.
+            const auto answer = co_await requestWithResend(verify, *mediaId, upload.serverId);
             result.message = answer.data.message;
         } catch (const JsonError &error) {
             // A 2xx reply: the service has the upload, withdrawing it would lose it.
             qCWarning(lcMediaUpload) << "Verify reply did not parse:" << error.what();
         }
-        // Reached after a parsed or an unparsable verify reply. Any other error, such as an HTTP
-        // failure, skips this line and leads to withdrawal.
+        // Reached after a parsed or an unparsable verify reply, whichever send it answered. Any
+        // other error, such as a refusal or a last send without a reply, skips this line and leads
+        // to withdrawal.
         verified = true;
         result.mediaId = *mediaId;
     } catch (const UnreadableUploadReply &error) {
